The dispatcher tests for overlapping requests depend on sleeps. A handler stays busy for 50 ms or about a second, and the test thread has to catch it in that time. On a loaded machine it can miss the moment, and then it loops forever or checks requests that did not overlap. Make these tests control when a running request may finish, and make a missed overlap fail instead of hanging. Also state the expected overlap and running counts exactly, and cover aborting one of several running requests, where the others must stay unaffected.

The handler in this test file has two modes that keep a request inside `handle`. The mode `wait` polls `isAborted` at most 100 times with 10 ms between polls, so it lasts about a second. The mode `busy` sleeps for 50 ms. Both let the request go after a fixed time, whether or not the test thread has done what it wanted to do meanwhile.

Two tests rely on that window. `AbortOfARunningRequest` and `TwoRequestsWithOneId` start a worker and then loop with `while (f.handler.getRunningRequestCount() == 0)`, sleeping 1 ms each time round. That loop has no bound. It ends only if the test thread happens to look while the worker's request is listed.

Take `TwoRequestsWithOneId` with the slow request in `busy` mode. Suppose the test thread is not scheduled for 60 ms after it starts the worker. The count goes from 0 to 1 and back to 0 in that time, because the handler sleeps only 50 ms. When the test thread looks, it reads 0, and it reads 0 for ever after. The result is a hung test binary rather than a failed check.

There is a quieter variant of the same problem. If the test thread sees the count at 1 but is then delayed past the 50 ms, the slow request ends before the fast one is handled. Both checks for a count of 0 still pass, yet the situation the test is named after never arose. Nothing in the test notices that.

The abort test has a similar softness at its start. A request is listed as running before its handler necessarily gets going, so the abort may arrive before `sawAborted` is recorded. The reply says yes in that case too, although the request was already aborted on entry, which is a different situation from aborting a handler at work.

I want the test to decide when a held request leaves. So I replace both timed modes with a single mode, `hold`, which blocks on a condition variable until the test calls `openGate`. The handler counts itself into `held` while it stands there, and `waitUntilHeld` lets the test thread wait for a given number of requests to be inside at the same moment.

Longer sleeps would be the smaller change, but they only make the miss rarer and every run slower. Putting a bound on the polling loop would remove the hang, but it would still leave the 50 ms window that can close too early. Waiting on the running count alone is also not enough, since it says that the dispatcher has registered a request, not that the handler has been entered. A gate inside the handler answers both questions.

Both waits need a limit, because a broken dispatcher must not hang the run either. I give each of them ten seconds. If the dispatcher ever handled requests one at a time, the fast request would probably wait until the slow one gave up at the gate. The count could then still be 0, so I also check that `held` is 1 right after the fast request returns. That check fails in this situation, and it is what proves the overlap.

The result of `waitUntilHeld` has to be checked with `EXPECT_TRUE`, not with an assertion that returns from the test. An early return would destroy a `std::thread` that is still joinable, and that ends the whole process. With an expectation, the test goes on to open the gate and join its workers, and the failure is reported normally.

With the same 60 ms delay as before, the new `TwoRequestsWithOneId` behaves differently. The slow request is still at the gate, `held` is 1 and the running count is 1. The fast request is handled, the count drops to 0 because the first one to finish erases the shared entry, and `held` is still 1. Only then does the gate open and the worker join, after which the count is checked for 0 once more.

The parallel test can say more as well. Today eight threads handle three `busy` requests each, and the check is that `maxHandling` is greater than 1, so a value of 2 passes. If the gate stays shut until all eight threads are inside, the eighth entry raises `handling` to 8, and there is no ninth thread, so `maxHandling` must be exactly 8. The running count at that moment must be 8 too, since generated ids differ. Once the gate is open it stays open, so the second and third rounds pass straight through, and the existing checks for 24 replies and for `maxDecoding` of 1 remain.

The gate also makes a case practical that the timed modes could hardly express, namely an abort among several running requests. `RequestHandler` keeps its running requests in a map by id, and an abort that flagged a neighbour would go unnoticed with only one request running. I hold three requests, check that the count is 3, abort the second by its id and open the gate. The replies should read no, yes and no, and the count should return to 0.

In `AbortOfARunningRequest` I also check that `sawAborted` is false before the abort is sent. This is safe because the handler records that flag before it reaches the gate. The reply must still contain the yes, because `isAborted` is read again after the gate when the reply is built, and the id must still be missing from the aborted set.

The counter handling in `handle` keeps its order: `handling` goes up before the gate and comes down after it, ahead of any throw. `held` changes only under the gate's mutex, so a waiting test thread cannot miss a notification, and it is atomic so that a test can read it directly like the other counters. The comments that describe the old modes, at the top of the file and above `handle`, have to follow, and the gate needs the standard headers for the mutex and the condition variable. What still has to be checked is that ten seconds is generous enough for the slowest instrumented build, though eight decodes of 2 ms each should leave plenty of room.

@@ -1,7 +1,7 @@
 /*
  * Exercises the request dispatcher end to end with a scripted handler. Each test builds a
- * DispatchTestRequest whose mode element tells DispatchTestHandler what to do: wait for an abort,
- * sleep, return no reply, throw one of several exception kinds, or reply normally. Fixture
+ * DispatchTestRequest whose mode element tells DispatchTestHandler what to do: hold at a gate that
+ * the test opens, return no reply, throw one of several exception kinds, or reply normally. Fixture
  * registers that handler and its schema fragment with a fresh RequestHandler. Its decode helper
  * encodes, parses and decodes a request in one step and can force a chosen id. The tests check
  * reply contents, log lines gathered by LogCapture, the aborted-id set, the running-request count,
@@ -28,7 +28,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 using namespace Kestrane;
@@ -85,22 +87,17 @@
     bool canHandle(Request* request) override {
         return dynamic_cast<DispatchTestRequest*>(request) != nullptr;
     }
-    // Modes: wait polls isAborted every 10 ms for about a second at most, and busy sleeps 50 ms.
+    // Modes: hold blocks at the gate until the test opens it, and then replies like any other mode.
     // null returns no reply, while nested, plain, std and int throw those kinds. Anything else
     // replies with the abort state at that moment. The handling counter is decremented before any
     // throw, so an exception never leaves it raised.
     std::shared_ptr<std::string> handle(Request* request) override {
         auto r = static_cast<DispatchTestRequest*>(request);
         raise(maxHandling, ++handling);
-        // Records the abort state on entry; AbortBeforeTheRequestStarts reads it.
+        // Records the abort state on entry, before the gate; two of the abort tests read it.
         sawAborted = r->isAborted();
-        if (r->mode == "wait") {
-            // At most 100 polls of 10 ms each; an abort from another thread ends the loop early.
-            for (int i = 0; i < 100 && !r->isAborted(); ++i)
-                std::this_thread::sleep_for(10ms);
-        } else if (r->mode == "busy") {
-            std::this_thread::sleep_for(50ms);
-        }
+        if (r->mode == "hold")
+            hold();
         // Sent through the request, so a Progress given to the dispatcher receives it, as
         // InProcessRoadWithProgress checks.
         r->sendLogMessage(LogMessage("handled " + r->mode, LogMessage::Info, "test"));
@@ -134,6 +131,33 @@
     mutable std::atomic<int> decoding{0}, maxDecoding{0};
     std::atomic<int> handling{0}, maxHandling{0};
     std::atomic<bool> sawAborted{false};
+    // Requests standing at the gate at this moment; changed only under gateMutex.
+    std::atomic<int> held{0};
+
+    // Waits at the gate for ten seconds at most, so that a gate left shut cannot hang the run.
+    void hold() {
+        std::unique_lock<std::mutex> lock(gateMutex);
+        ++held;
+        gateChanged.notify_all();
+        gateChanged.wait_for(lock, 10s, [&] { return gateOpen; });
+        --held;
+    }
+    // True once count requests stand at the gate together, false if ten seconds pass first. Tests
+    // check it with EXPECT_TRUE, because they must still open the gate and join their threads.
+    bool waitUntilHeld(int count) {
+        std::unique_lock<std::mutex> lock(gateMutex);
+        return gateChanged.wait_for(lock, 10s, [&] { return held.load() >= count; });
+    }
+    // Lets the held requests go on; later ones pass straight through.
+    void openGate() {
+        std::lock_guard<std::mutex> lock(gateMutex);
+        gateOpen = true;
+        gateChanged.notify_all();
+    }
+
+    std::mutex gateMutex;
+    std::condition_variable gateChanged;
+    bool gateOpen = false;
 };
 
 // Keeps the test handler by shared_ptr, so tests can still read its counters after handing it to
@@ -237,19 +261,43 @@
     EXPECT_TRUE(f.handler.isAbortedRequestId(request->getId())); // the id stays
 }
 
-// The main thread spins until the dispatcher lists the request as running, so the abort reaches a
-// live request. The wait loop then ends early, and the id is not kept in the aborted set.
+// The request stands at the gate when the abort comes, so the abort reaches a live request that was
+// not aborted on entry. Its reply shows the abort, and the id is not kept in the aborted set.
 TEST(RequestHandlerTest, AbortOfARunningRequest) {
     Fixture f;
-    auto request = f.decode("wait");
+    auto request = f.decode("hold");
     std::shared_ptr<std::string> reply;
     std::thread worker([&] { reply = f.handler.handle(request); });
-    while (f.handler.getRunningRequestCount() == 0)
-        std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(f.testHandler->waitUntilHeld(1));
+    EXPECT_FALSE(f.testHandler->sawAborted.load());
     f.handler.abortRequest(request->getId());
+    f.testHandler->openGate();
     worker.join();
     EXPECT_NE(reply->find("<aborted>yes</aborted>"), std::string::npos);
     EXPECT_FALSE(f.handler.isAbortedRequestId(request->getId()));
+}
+
+// Three requests run at once and the second is aborted by its id. Its reply shows the abort, and
+// the replies of the other two do not.
+TEST(RequestHandlerTest, AbortReachesOnlyTheNamedRequest) {
+    Fixture f;
+    std::vector<std::shared_ptr<Request>> requests;
+    for (int i = 0; i < 3; ++i)
+        requests.push_back(f.decode("hold"));
+    std::vector<std::shared_ptr<std::string>> replies(3);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 3; ++i)
+        threads.emplace_back([&, i] { replies[i] = f.handler.handle(requests[i]); });
+    EXPECT_TRUE(f.testHandler->waitUntilHeld(3));
+    EXPECT_EQ(f.handler.getRunningRequestCount(), 3u);
+    f.handler.abortRequest(requests[1]->getId());
+    f.testHandler->openGate();
+    for (auto& t : threads)
+        t.join();
+    EXPECT_NE(replies[0]->find("<aborted>no</aborted>"), std::string::npos);
+    EXPECT_NE(replies[1]->find("<aborted>yes</aborted>"), std::string::npos);
+    EXPECT_NE(replies[2]->find("<aborted>no</aborted>"), std::string::npos);
+    EXPECT_EQ(f.handler.getRunningRequestCount(), 0u);
 }
 
 // An abort after completion only adds the id to the set; the finished request object is never
@@ -341,13 +389,15 @@
 TEST(RequestHandlerTest, TwoRequestsWithOneId) {
     Fixture f;
     std::string id = "BBBBBBBBBBBBBBBB-BBBBBBBBBBBBBBBB-BBBBBBBBBBBBBBBB";
-    auto slow = f.decode("busy", id);
+    auto slow = f.decode("hold", id);
     auto fast = f.decode("ok", id);
     std::thread worker([&] { f.handler.handle(slow); });
-    while (f.handler.getRunningRequestCount() == 0)
-        std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(f.testHandler->waitUntilHeld(1));
+    EXPECT_EQ(f.handler.getRunningRequestCount(), 1u);
     f.handler.handle(fast); // replaces, then the first to finish erases the entry
+    EXPECT_EQ(f.testHandler->held.load(), 1) << "the slow request ended too early";
     EXPECT_EQ(f.handler.getRunningRequestCount(), 0u);
+    f.testHandler->openGate();
     worker.join();
     EXPECT_EQ(f.handler.getRunningRequestCount(), 0u);
 }
@@ -453,8 +503,9 @@
     EXPECT_EQ(progress->texts, std::vector<std::string>{"handled ok"});
 }
 
-// Eight threads each decode and handle three busy requests, 24 in all. Every decode must run
-// alone, so maxDecoding is exactly 1, while the 50 ms handle calls must overlap at least once.
+// Eight threads each decode and handle three requests, 24 in all. Every decode must run alone, so
+// maxDecoding is exactly 1. The gate opens only when the first request of each thread stands at it,
+// so maxHandling is exactly 8; the later requests find the gate open.
 TEST(RequestHandlerTest, DecodingIsSerialisedWhileHandlingRunsInParallel) {
     Fixture f;
     std::vector<std::thread> threads;
@@ -462,14 +513,17 @@
     for (int i = 0; i < 8; ++i)
         threads.emplace_back([&] {
             for (int k = 0; k < 3; ++k) {
-                auto request = f.decode("busy");
+                auto request = f.decode("hold");
                 if (f.handler.handle(request))
                     ++replies;
             }
         });
+    EXPECT_TRUE(f.testHandler->waitUntilHeld(8)) << "handlers did not all overlap";
+    EXPECT_EQ(f.handler.getRunningRequestCount(), 8u);
+    f.testHandler->openGate();
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(replies.load(), 24);
     EXPECT_EQ(f.testHandler->maxDecoding.load(), 1) << "decoders that overlapped";
-    EXPECT_GT(f.testHandler->maxHandling.load(), 1) << "handlers never overlapped";
-}
+    EXPECT_EQ(f.testHandler->maxHandling.load(), 8) << "handlers that overlapped";
+}
